The label grabs only paint the map in full mode. `DataMapPainter` also has a labels-only mode, which puts the labels over a map that something else has drawn, and these grabs never exercise it with real layers. A mistake there, such as missing labels or layer geometry drawn a second time, would leave no picture and fail no check here.

Grab every set, zoom and theme in labels-only mode too, over a drawn map, and save those pictures beside the full-mode ones. Check that labels appear, and that nothing is painted when labels are off. The full-mode pictures and their check stay as they are.

The test paints each view through `paintFrame`, which fills a `DataMapPainter::Inputs` with the layers, extent, zoom, pan and display system and leaves the other fields at their defaults. `labelsOnly` is one of those fields and defaults to false, so every picture comes from full mode. The header of the painter describes a second mode: over the native renderer's texture, the painter draws only the labels. That mode is a real way of showing the map, and this test never enters it.

The gap matters because the two modes can fail differently. In full mode the labels are one part of a frame that also holds polygons, lines and points. In labels-only mode the frame underneath belongs to something else, so the painter can go wrong by drawing nothing or by drawing too much. Too much would mean fills painted a second time over a map that already has them, which makes anything translucent more opaque. A full-mode frame cannot reveal either mistake.

The present check compares a frame with labels against the same frame without them and expects a difference. That is right for full mode and I keep it. For labels-only mode I can ask for something sharper, because the mode promises to draw only the labels. With labels switched off, a paint over a plain picture has to return that picture unchanged, pixel for pixel. With labels switched on, the result has to differ from what was underneath.

`paintFrame` cannot express this yet, since it creates its own picture and fills it with a colour. I let it take the picture to paint on, together with a flag for the mode. It copies that picture into a local `QImage` and paints on the copy, so the caller's image stays intact and can serve as the expected value. `QImage` shares its data implicitly and detaches when painted on, so the copy is safe. The painter, the canvas and the returned local keep the arrangement they have now.

For the pictures, I want the labels over something that resembles the real situation. Running the native renderer is out of reach for this test, but the full-mode frame with labels off is a drawn map of exactly the same view. I use it as a stand-in for the texture. Each labels-only picture can then be looked at next to its full-mode counterpart, because both show the same map under the labels.

It would be tempting to go further and require the labels-only picture to equal the full-mode one. I decide against that. A full-mode paint probably goes through a frame image of its own before it reaches the canvas, so the antialiased edges of glyphs and halos may round differently even when both modes are correct. The declarations promise no pixel equality between the modes, so a check for it could fail on a healthy program.

The other question is where the second mode should live. I could add a mode loop inside the existing test, but then one test name would cover two behaviours and the checks would need a branch. Copying the whole loop into a second test would duplicate the extent and pan code, which could then drift apart. Instead, the existing loop becomes a function, `forEachGrabView`, that prepares every view and hands it to a callback. Each test is then only the few lines that distinguish it.

What the callback receives is a small `GrabView`: references to the layers and the extent, then the zoom, the pan, the display system, the background and the start of the picture's file path. Its `showLabels` switches the labels of the last layer, which is the layer that `labelled` refers to. That also covers the place names over the world, where the layer underneath carries no labels of its own. References are enough because a view lives only for one turn of the innermost loop, inside the lifetime of both vectors.

The present loop relies on the labels being switched back on at the end of each turn, as its comment says. With two callbacks that finish in different states, this is easy to forget. So `forEachGrabView` switches the labels on before every call, and neither callback has to tidy up. The separate `enabled = true` in the set-up becomes redundant and goes away.

Fatal failures need care as well. An `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas a failed save currently ends the test. I check `HasFatalFailure()` after each call and return, which keeps that behaviour. The skip for missing shapefile sets sits in a void function now, which GoogleTest supports: it marks the running test as skipped and leaves the function, and neither test does anything after that call. The zoom and theme move from the message of one check into a `SCOPED_TRACE`, so every failure in either callback names them.

The view size is currently a local of the test that is passed into `paintFrame`. The plain background picture now needs it too, so I make it a constant, `kViewSize`, still 1000 by 700. The pan uses the same numbers as before: half the size is (500, 350), and for `polygons-nc` at zoom 3 the position (-79.5, 35.6) still lands on that pixel.

Take `polygons-nc` at zoom 3 in the dark theme. Today it yields one file, `polygons-nc-z3-dark.png`, from a picture filled with (0x11, 0x18, 0x27) and painted in full mode. Afterwards that file is made from the same inputs under the same name, and `polygons-nc-z3-dark-labels-only.png` appears beside it. With labels off, a labels-only paint over the plain dark picture has to give 1000 by 700 pixels of exactly that colour. If the mode drew the polygons as well, their fill would break the equality.

Counting views, 6 grabs at 3 zooms over 2 themes make 36. Each test saves one picture for each of them, so a full run leaves 72 files instead of 36. The price is that the sets are compiled a second time and that every view is painted three more times. I accept that, because separate tests can be run and fail on their own, and a shared set-up would tie them together again.

One limit remains. The blank check runs with labels off, so geometry drawn in labels-only mode only while labels are on would not fail it. The saved picture would still show this, as fills or outlines heavier than in the full-mode picture. What the new test pins down is that the mode paints nothing without labels and does paint something with them, for points, lines, polygons and names in several scripts.

@@ -1,6 +1,6 @@
 // Labels of real layers (points, lines, polygons from real shapefile sets, and place names
-// in several scripts) painted in full mode at three zooms over a light
-// and a dark basemap, kept as pictures to look at.
+// in several scripts) painted at three zooms over a light and a dark basemap, in full mode and
+// in labels-only mode over a map already drawn, kept as pictures to look at.
 #include "screens/data_viewer/map/data_map_painter.h"
 #include "screens/data_viewer/map/painter_map_canvas.h"
 
@@ -38,8 +38,12 @@
 // Each grab is painted at each of these zooms. Zoom 1 is never panned.
 const double kZooms[] = {1, 3, 8};
 
+// The size of every picture, in logical pixels.
+const QSizeF kViewSize(1000, 700);
+
 // Every grab and zoom is painted over both backgrounds: 6 grabs × 3 zooms × 2 themes gives 36
-// saved pictures, each painted a second time for the check.
+// views. Each test saves one picture of every view and paints the view again without labels
+// for its checks.
 const struct {
     const char* name;
     QColor background;
@@ -119,32 +123,66 @@
     return layers;
 }
 
-// Each call builds fresh caches, so the frame with labels and the one without share nothing
-// cached.
-QImage paintFrame(std::span<const MapLayerSource> layers, const std::vector<double>& extent, double zoom,
-                  QPointF pan, bool webMercator, QSizeF size, QColor background)
+// One grab at one zoom over one background.
+struct GrabView {
+    std::vector<MapLayerSource>& layers;
+    const std::vector<double>& extent;
+    double zoom;
+    QPointF pan;
+    bool webMercator;
+    QColor background;
+    // The path of the view's pictures up to what tells them apart, without the ".png".
+    QString stem;
+
+    // Switches the labels of the labelled layer, which is the last one.
+    void showLabels(bool show) { layers.back().labels.enabled = show; }
+};
+
+// A picture of the view's size with nothing but the background, which stands in for the
+// basemap's theme.
+QImage backgroundPicture(QColor background)
+{
+    QImage picture(kViewSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(background);
+    return picture;
+}
+
+// The view painted on a copy of `under`. Each call builds fresh caches, so the frame with labels
+// and the one without share nothing cached.
+QImage paintFrame(const GrabView& view, bool labelsOnly, const QImage& under)
 {
     ViewportFrameCache frames;
     LayerViewCaches layerCaches;
     PreparedGeometryCache prepared;
     DataMapPainter::Inputs in;
-    in.layers = layers;
-    in.extent = std::make_shared<const std::vector<double>>(extent);
-    in.zoom = zoom;
-    in.pan = pan;
-    in.useWebMercator = webMercator;
-    QImage picture(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    // The background fill stands in for the basemap's theme.
-    picture.fill(background);
+    in.layers = view.layers;
+    in.extent = std::make_shared<const std::vector<double>>(view.extent);
+    in.zoom = view.zoom;
+    in.pan = view.pan;
+    in.useWebMercator = view.webMercator;
+    in.labelsOnly = labelsOnly;
+    QImage picture = under;
     QPainter painter(&picture);
     PainterMapCanvas canvas(painter);
-    DataMapPainter(in, DataMapPainter::Context{frames, layerCaches, prepared}).paint(canvas, size);
+    DataMapPainter(in, DataMapPainter::Context{frames, layerCaches, prepared}).paint(canvas, kViewSize);
     return picture;
 }
 
-} // namespace
-
-TEST(RealLayerLabelGrabs, PointsLinesAndPolygonsAtThreeZooms)
+// The view in full mode over its plain background.
+QImage fullFrame(const GrabView& view)
+{
+    return paintFrame(view, false, backgroundPicture(view.background));
+}
+
+// The view in labels-only mode over a picture that is already there.
+QImage labelsOver(const GrabView& view, const QImage& under)
+{
+    return paintFrame(view, true, under);
+}
+
+// Calls `visit` with every view of every grab, its labels switched on, and stops at the first
+// fatal failure. Skips the test when the real sets are not to be had.
+void forEachGrabView(const std::function<void(GrabView&)>& visit)
 {
     const std::optional<QString>& cache = realShapefileSets();
     if (!cache)
@@ -153,9 +191,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString output = QStringLiteral(FORMLOOM_TEST_OUTPUT "/labels");
     // The pictures are kept under FORMLOOM_TEST_OUTPUT/labels and named like
-    // polygons-nc-z3-dark.png by the pattern below.
+    // polygons-nc-z3-dark.png, or polygons-nc-z3-dark-labels-only.png for labels-only mode.
     QDir().mkpath(output);
-    const QSizeF size(1000, 700);
     for (const LabelGrab& grab : kGrabs) {
         SCOPED_TRACE(grab.name);
         std::vector<MapLayerSource> layers = layersOf(grab, *cache, QDir(dir.path()));
@@ -164,7 +201,6 @@
         // world.
         MapLayerSource& labelled = layers.back();
         grab.style(labelled);
-        labelled.labels.enabled = true;
         labelled.labels.field = QString::fromUtf8(grab.field);
         // The extent comes from the labelled layer. For Web Mercator grabs it is replaced by
         // onlineExtentForLayers over all the layers.
@@ -181,24 +217,53 @@
             if (zoom != 1 && !std::isnan(grab.centreX)) {
                 const std::optional<CoordinateConverter> converter =
                     grab.webMercator ? layerCoordinateConverter(labelled) : std::nullopt;
-                const DataMapTransform unpanned(size, extent, QPointF(), grab.webMercator, zoom, converter);
-                pan = QPointF(size.width() / 2, size.height() / 2) - unpanned.point(grab.centreX, grab.centreY);
+                const DataMapTransform unpanned(kViewSize, extent, QPointF(), grab.webMercator, zoom, converter);
+                pan = QPointF(kViewSize.width() / 2, kViewSize.height() / 2) -
+                      unpanned.point(grab.centreX, grab.centreY);
             }
             for (const auto& theme : kThemes) {
-                const QImage picture =
-                    paintFrame(layers, extent, zoom, pan, grab.webMercator, size, theme.background);
-                const QString file = QStringLiteral("%1/%2-z%3-%4.png")
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " " << theme.name);
+                const QString stem = QStringLiteral("%1/%2-z%3-%4")
                                          .arg(output, QString::fromUtf8(grab.name))
                                          .arg(zoom)
                                          .arg(QString::fromUtf8(theme.name));
-                ASSERT_TRUE(picture.save(file));
-                // The labels show: the frame differs from the same frame without them.
-                labelled.labels.enabled = false;
-                EXPECT_NE(picture, paintFrame(layers, extent, zoom, pan, grab.webMercator, size, theme.background))
-                    << "zoom " << zoom << " " << theme.name;
-                // This must be switched back on, because the next theme and zoom reuse `layers`.
-                labelled.labels.enabled = true;
+                GrabView view{layers, extent, zoom, pan, grab.webMercator, theme.background, stem};
+                // The views share `layers`, and the one before may have left the labels off.
+                view.showLabels(true);
+                visit(view);
+                if (testing::Test::HasFatalFailure())
+                    return;
             }
         }
     }
 }
+
+} // namespace
+
+TEST(RealLayerLabelGrabs, PointsLinesAndPolygonsAtThreeZooms)
+{
+    forEachGrabView([](GrabView& view) {
+        const QImage picture = fullFrame(view);
+        ASSERT_TRUE(picture.save(view.stem + ".png"));
+        // The labels show: the frame differs from the same frame without them.
+        view.showLabels(false);
+        EXPECT_NE(picture, fullFrame(view));
+    });
+}
+
+TEST(RealLayerLabelGrabs, LabelsOnlyModeOverADrawnMap)
+{
+    forEachGrabView([](GrabView& view) {
+        // Without labels the mode has nothing to draw: the layers themselves are left out.
+        view.showLabels(false);
+        const QImage bare = backgroundPicture(view.background);
+        EXPECT_EQ(labelsOver(view, bare), bare) << "something other than labels was drawn";
+        // The full frame without labels stands in for the native renderer's texture, so that
+        // the picture can be set beside the one of full mode.
+        const QImage texture = fullFrame(view);
+        view.showLabels(true);
+        const QImage picture = labelsOver(view, texture);
+        ASSERT_TRUE(picture.save(view.stem + "-labels-only.png"));
+        EXPECT_NE(picture, texture) << "no label was drawn";
+    });
+}
